An instrument profile cannot say that its instrument reports Fahrenheit or Kelvin, so users must work the conversion to °C into scale and offset by hand. Let a profile name the unit with `unit = C`, `F` or `K`, get °C readings, and document it in the scpi template.

The scpi template describes calibration as `mesure = nombre * scale + offset`, and those two keys are the present means of changing unit. For a Fahrenheit meter, the user has to find that `scale` is 5/9 and `offset` is about -17.78, then type rounded decimals. If the meter also needs a calibration of its own, both corrections must be merged by hand. Writing `unit = F` does not help: the key is not in `known`, so the profile is refused with « clé inconnue « unit » ».

Every unit conversion here is linear, so it can be folded into `p.scale` and `p.offset` while parsing. I prefer that to storing the unit in the profile, which would need a new member and a second conversion step wherever readings are made. The fold has to happen after `scale` and `offset` have been read, because it starts from their final values. I therefore read `unit` after the loop that reports the other keys' problems, and before the check for unknown keys so that `take` has registered it. The position of the key in the file does not matter.

With `unit = F` and no other calibration, a reply of 212 gives 100, where today the profile is refused. With `scale = 0.1` and `unit = F`, a reply of 680 stands for 68 °F and gives 20. For `K`, 273.15 is subtracted from the offset, so 300 gives 26.85. `C` changes nothing, and neither does leaving the key out. Any other word, including a lowercase `f`, is refused with the line number of the key.

The bounds `min` and `max` are compared with the calibrated value in `readReply`, so they are in °C whatever the unit, and the template should say so. A profile with `kind = orvalle` probably bypasses this calibration, which still has to be checked. Tests should pin the F and K values with a floating-point tolerance, `unit` placed before `scale`, a bound applied after conversion, and the refusal of an unknown unit.

@@ -54,6 +54,9 @@
 # Étalonnage : mesure = nombre * scale + offset.
 # scale = 1
 # offset = 0
+# Unité de cette mesure étalonnée : C, F ou K (par défaut : C) ; elle est
+# ensuite convertie en °C, l'unité de min et de max.
+# unit = C
 # Un nombre hors de ces bornes est refusé (9.9E37, le dépassement, toujours).
 # min = -200
 # max = 1000
@@ -406,6 +409,23 @@
             result.problem = *problem;
             return result;
         }
+    // Read once scale and offset are known: the conversion to °C applies to
+    // the calibrated number, and is folded into them.
+    const std::optional<ProfileProblem> unitProblem = take("unit", [&](const QString &v) {
+        if (v == QLatin1String("F")) {
+            p.scale *= 5.0 / 9.0;
+            p.offset = (p.offset - 32.0) * 5.0 / 9.0;
+        } else if (v == QLatin1String("K")) {
+            p.offset -= 273.15;
+        } else if (v != QLatin1String("C")) {
+            return QStringLiteral("« %1 » n'est pas C, F ou K").arg(v);
+        }
+        return QString();
+    });
+    if (unitProblem) {
+        result.problem = *unitProblem;
+        return result;
+    }
     for (const auto &[key, value] : values)
         if (!known.contains(key))
             return refuse(value.second, QStringLiteral("clé inconnue « %1 »").arg(key));
